When a log file or port cannot be opened, the caller gets null and nothing reliable about why: errno may be stale, overwritten by the closing, or a blanket EINVAL. Worse, a read error while the line feeds of an existing log are counted passes for the end of the file, so the log opens with too low a count and can outgrow its line limit.

A failed opening should still give null, but leave its reason in errno. An existing log that cannot be read should be refused with a line count of 0, while a merely interrupted read should not spoil the count.

The opening functions report failure through null alone, and the comment at the top of the file says so. That is enough to decide whether logging can start, but not to tell a mistyped port name from a missing device or a permission problem. The system calls already supply most of these reasons through errno, and the present code loses them on the way out.

The more serious defect is in CountLineFeeds. Its loop runs while read returns more than 0, and its comment admits that the end of the file and a read error both end the count. OpenFile stores whatever comes back in *lineCount and carries on. Since the count exists to stop logging at kLogLineLimit, an undercount quietly allows more lines than intended.

Take an existing log with 16000 line feeds, where the first read yields 200 of them and the second fails with EIO. Today CountLineFeeds returns 200, lseek most likely succeeds, and OpenFile hands out a LogOutput with a line count of 200. With the new loop, the second read makes CountLineFeeds return -1, so OpenFile closes the descriptor and returns null with errno at EIO. *lineCount stays at the 0 that OpenFile sets first, because I store the count only after both the counting and the lseek succeed.

EINTR needs separate treatment, because it says nothing about the file. Today an interrupted read also ends the count, even though the next call would probably succeed. I let the loop condition accept any result other than 0 and sort the cases inside: positive results are counted, EINTR goes round again, and any other error returns -1. An empty file still counts 0, and the final std::min still caps a count that the last block carries past the limit.

I considered keeping the partial count and opening the log anyway, since appending might still work. That would leave the caller with a number it cannot recognise as wrong, so refusing the file is the safer answer. It is a visible change, but only for a log whose contents fail to read. The logging code passes m_logLineCount straight to OpenFile, so it gets either a count it can trust or null.

In OpenExistingLog, three different checks share one branch that always sets EINVAL. That value is right for something that is not a regular file, but it hides the real reason when fstat or fcntl fails. I split the checks and keep each reason in a local error until the descriptor is closed. One constraint has to survive: ENOENT from this function makes OpenFile try to create the file. If fstat itself ever reported ENOENT, passing it through would trigger that attempt, so I report EIO in that case.

Closing is where reasons get lost most easily, because close may change errno. The lseek failure in OpenFile and the final check in OpenPort both call close and then return null, with nothing to restore the earlier value. A small helper, CloseWithError, takes the descriptor and the reason, closes, and then sets errno. Passing errno as an argument is safe, since it is read before the helper's body runs. A general descriptor guard class would be more machinery than these few failure paths justify.

OpenPort joins three conditions in one test, and two of them set no errno at all. For the name "data.txt", PortDevicePath gives an empty path, so today errno keeps whatever an earlier call left there. Under the new lines it is EINVAL. A path that exists but is no character device gives ENOTTY, which says that it is no terminal. When stat fails, its own errno stands, for example ENOENT for a port the machine lacks. A character device such as /dev/null gets past stat and fails at isatty, whose ENOTTY now survives the closing.

I rule out exceptions or an extra error parameter, because the logging code assigns the result of either function directly to m_logOutput and the tests compare failed openings with nullptr. Keeping null and adding meaning to errno leaves those lines working as they are. The comment at the top has to change with the behaviour, and it should also warn that errno holds only until another call changes it, so a caller has to read it straight after the null.

Tests should set errno to 0 before each opening and check it immediately afterwards: EINVAL for OpenPort with "data.txt", ENOTTY for /dev/null, and ENOENT for a path under /dev/ that does not exist. For OpenFile, a named pipe should give EINVAL, and the existing checks on fresh and existing logs should keep their counts. The read failure is harder to provoke with an ordinary file, so that branch probably needs a fault-injecting file system or careful review.

@@ -2,8 +2,8 @@
  * Forms the pieces of a log line and writes bytes to a log file or a terminal device through POSIX
  * descriptors. LogPiece joins text, quotes and delimiter without touching any output. OpenFile and
  * OpenPort check what a name leads to before they hand out a LogOutput, which owns its descriptor
- * and closes it when destroyed. Null is the only sign of a failed opening, so callers must test
- * for it.
+ * and closes it when destroyed. A failed opening gives null, so callers must test for it, and
+ * leaves the reason in errno, which holds only until another call changes it.
  */
 #include "views/beamstats/BeamLog.h"
 
@@ -31,15 +31,28 @@
     return "\"" + text + "\"";
 }
 
-// Counting stops at the limit: logging stops there whatever the file holds beyond it.
+// Gives up a descriptor and leaves the reason in errno, which is set last because close may
+// change it.
+void CloseWithError(int descriptor, int error)
+{
+    ::close(descriptor);
+    errno = error;
+}
+
+// Counting stops at the limit: logging stops there whatever the file holds beyond it. -1 with
+// errno when the file cannot be read, as a partial count would pass for the whole one.
 int CountLineFeeds(int descriptor)
 {
     int count = 0;
     char block[kCountBlock];
     ssize_t got = 0;
-    // The end of the file and a read error both end the count.
-    while (count < kLogLineLimit && (got = ::read(descriptor, block, sizeof block)) > 0) {
-        count += static_cast<int>(std::count(block, block + got, '\n'));
+    // A result of 0 is the end of the file; an interrupted read is simply repeated.
+    while (count < kLogLineLimit && (got = ::read(descriptor, block, sizeof block)) != 0) {
+        if (got > 0) {
+            count += static_cast<int>(std::count(block, block + got, '\n'));
+        } else if (errno != EINTR) {
+            return -1;
+        }
     }
     // The last block can carry the count past the limit: 16380 and then 10 more would give 16390,
     // which is returned as 16383.
@@ -59,12 +72,17 @@
     struct stat status {};
     // The checks use the open descriptor, so they concern the very file that will be written.
     // Setting the flags without O_NONBLOCK makes later writes wait again.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::fcntl(descriptor, F_SETFL, O_RDWR) != 0) {
-        ::close(descriptor);
-        // Set after close, which may change errno itself. It must not read ENOENT here, or
-        // OpenFile would try to create the file.
-        errno = EINVAL;
+    int error = 0;
+    if (::fstat(descriptor, &status) != 0) {
+        // It must not read ENOENT here, or OpenFile would try to create the file.
+        error = errno == ENOENT ? EIO : errno;
+    } else if (!S_ISREG(status.st_mode)) {
+        error = EINVAL;
+    } else if (::fcntl(descriptor, F_SETFL, O_RDWR) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        CloseWithError(descriptor, error);
         return -1;
     }
     return descriptor;
@@ -120,13 +138,14 @@
     *lineCount = 0;
     int descriptor = OpenExistingLog(path);
     if (descriptor >= 0) {
-        *lineCount = CountLineFeeds(descriptor);
+        const int lines = CountLineFeeds(descriptor);
         // The file is not opened with O_APPEND, and counting may stop midway, so the position must
         // be moved to the end by hand.
-        if (::lseek(descriptor, 0, SEEK_END) < 0) {
-            ::close(descriptor);
+        if (lines < 0 || ::lseek(descriptor, 0, SEEK_END) < 0) {
+            CloseWithError(descriptor, errno);
             return nullptr;
         }
+        *lineCount = lines;
     } else if (errno == ENOENT) {
         // O_EXCL makes this fail if a file has appeared since the first attempt, so nothing
         // existing is opened unchecked.
@@ -158,7 +177,16 @@
 {
     const std::string device = PortDevicePath(name);
     struct stat status {};
-    if (device.empty() || ::stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+    if (device.empty()) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // stat leaves its own reason, such as ENOENT for a port the machine lacks.
+    if (::stat(device.c_str(), &status) != 0) {
+        return nullptr;
+    }
+    if (!S_ISCHR(status.st_mode)) {
+        errno = ENOTTY;
         return nullptr;
     }
     // O_NOCTTY keeps the device from becoming the controlling terminal of the process, and
@@ -170,7 +198,7 @@
     // Clearing the flags restores blocking, so that a busy line makes Write wait instead of
     // failing with EAGAIN.
     if (!::isatty(descriptor) || ::fcntl(descriptor, F_SETFL, 0) != 0) {
-        ::close(descriptor);
+        CloseWithError(descriptor, errno);
         return nullptr;
     }
     return std::unique_ptr<LogOutput>(new LogOutput(descriptor));
